When a large result is shown and the user switches its output format a few times, or moves on to another large result, each body gets its own highlighting thread and all of them run to the end side by side. Only the last one is of any use. The others take processor time and memory in proportion to texts that may be hundreds of megabytes.

Background highlighting should run for one body at a time. A body that has been replaced or released should not be highlighted if its work has not begun, and work already under way should stop at the next opportunity.

For a large text, bodyFor keeps the output plain and calls highlightLater, which hands the work to worker_.start. LoopWorker creates a new detached thread on each call, and nothing in the work lambda asks whether the body is still wanted. It captures the text by a strong shared_ptr, lowers its priority, runs highlightOutput and builds an HtmlLines. The generation number travels only with the answer, so a stale answer is probably recognised on the loop, after all the work has been done.

Take a 200 MB JSON result with background highlighting on, and a user who goes from Formatted to Minified and back to Formatted before the first highlighting is done. With the present lines, three threads each run highlightOutput over the 200 MB and each index the HTML, although only the third answer matches the body on show. Each thread also holds its highlighted copy until its answer is dealt with. The lowered priority helps the threads that answer keys, but it does nothing about the memory.

The worker therefore needs two things: a turn, so that bodies are highlighted one after another, and a way to learn that its body has gone. The turn is a mutex at namespace scope, which highlightForBody holds while it works. It is shared by every cache in the process. Two page sessions with large results will wait for each other, and I accept that because the processor and memory being protected are shared as well.

The second need is harder, because the obvious signal does not work. A weak_ptr to the result's text would not expire on a format change, since the result still holds that same text, and the undo stack or the history may hold it too. A shared atomic generation would do, but it needs a new member in BodyCache, whereas the body already holds something with the right lifetime, namely its output. countedForBody wraps the text in a small holder and returns an aliasing shared_ptr to the same string. Its reference count then covers only the body's output and plain members, plus whoever is working for that body.

The address of the string does not change, and this matters because ResultBody relies on the address of its text to tell whether the body is current. The holder keeps the original shared_ptr, so the text cannot be freed while the body lives. Nothing is copied apart from a pointer, and the cost does not depend on the size of the text.

In the same example under the new lines, the first thread takes the turn and starts on generation 1, while the other two wait with only a weak_ptr in hand. highlightOutput cannot be interrupted, so the first one finishes that step. It then finds text.use_count() equal to 1, which means that the body has let go, and returns nullptr without indexing. The Minified thread gets nothing from lock() and returns at once, whichever of the two waiting threads goes first. Only the last Formatted body is highlighted in full. The price is that its colours may come later than they would on a machine with cores to spare, because it waits for the first highlightOutput to return. The plain text is on show meanwhile, so I think that is the better bargain.

use_count is only a snapshot when other threads are involved, so I check that either error is harmless. If the body goes just after the check, the worker builds lines that nobody needs, and the answer still carries its generation to highlighted as it does today. The opposite error would need a count of 1 while the body is alive, and that cannot happen, because the body's own reference is counted from before the thread starts. If highlightOutput runs out of memory, the lock_guard gives up the turn as the exception leaves, and LoopWorker catches it as before.

An abandoned highlighting still returns an answer, a null pointer, so the completion lambda has to test lines before it dereferences them. I prefer this to throwing out of the work, since the completion then still reaches the loop for every thread that does not run out of memory, as long as the cache is still there. When no thread can be started, bodyFor goes on highlighting on the spot, and that path does not take the turn, so the loop's thread never waits for a worker. release needs no new code: resetting body_ drops the body's references, and that is the signal itself. It deserves a comment, because the effect is easy to miss.

A test should show a large result, switch its format several times and check that onReady runs once the last format's body has its lines, with the HTML that highlightOutput gives for that format. Another should call release while work is pending and check that the completion arrives without calling onReady. A third should keep the result alive across a format change, because that is where a plain weak_ptr to the text would fail. How many highlightings really ran cannot be observed from outside, so I would leave that to review and not pin it with timing.

@@ -1,12 +1,47 @@
 #include "ui/body_cache.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/background_thread.h"
+#include "text/shared_text.h"
 #include "ui/highlight_output.h"
 #include "ui/markdown_html.h"
 
 namespace quorvix::ui {
+
+namespace {
+
+// Held by the one worker thread that highlights at the moment, whichever
+// cache it works for: each takes a core, and memory in proportion to its text.
+std::mutex highlightTurn;
+
+// `text` under a reference count of its own. The result, the undo stack and
+// the history may share the text long after its body has gone; this count
+// tells of the body alone.
+std::shared_ptr<const std::string> countedForBody(std::shared_ptr<const std::string> text) {
+  const std::string* const address = text.get();
+  const auto holder = std::make_shared<const std::shared_ptr<const std::string>>(std::move(text));
+  return std::shared_ptr<const std::string>(holder, address);
+}
+
+// On a worker thread: the highlighted form of the text a body holds, once it
+// is this thread's turn. Nothing when the body has gone by then, or by the
+// time its lines are to be indexed.
+std::shared_ptr<HtmlLines> highlightForBody(const std::weak_ptr<const std::string>& bodyText,
+                                            OutputFormat format) {
+  const std::lock_guard turn(highlightTurn);
+  const auto text = bodyText.lock();
+  if (!text) return nullptr;
+  auto html = highlightOutput(*text, format);
+  // Held under the body's count by this thread alone: the body has gone.
+  if (text.use_count() == 1) return nullptr;
+  return std::make_shared<HtmlLines>(std::move(html));
+}
+
+}  // namespace
 
 BodyCache::BodyCache(platform::Loop& loop) : worker_(loop) {}
 
@@ -39,7 +74,10 @@
     // (the pretty or compact JSON) highlighted: reformatting hundreds of
     // megabytes here would hold up the first frame, and a formatter's output
     // reads the same either way.
-    auto shown = result.output.shared();
+    // The body holds the text under a count of its own, which tells the
+    // worker whether the body is still wanted.
+    auto shown = countedForBody(result.output.shared());
+    built->output = text::SharedText(shown);
     built->plain.emplace(shown);
     if (!highlightLater(std::move(shown), format, built->generation)) {
       built->plain.reset();
@@ -51,6 +89,8 @@
 }
 
 void BodyCache::release() {
+  // This also calls off its highlighting, if that waits or is under way: the
+  // worker finds the body's hold on the text gone.
   body_.reset();
 }
 
@@ -59,12 +99,14 @@
   // False when no thread is to be had: highlight here and now. Out of
   // memory, the body stays plain.
   return worker_.start<std::shared_ptr<HtmlLines>>(
-      [output = std::move(output), format] {
+      // Not held while waiting for the turn: a replaced body's text may go.
+      [bodyText = std::weak_ptr<const std::string>(output), format] {
         platform::yieldToInteractiveThreads();
-        return std::make_shared<HtmlLines>(highlightOutput(*output, format));
+        return highlightForBody(bodyText, format);
       },
       [this, generation](std::shared_ptr<HtmlLines> lines) {
-        highlighted(generation, std::move(*lines));
+        // None when the body went before its highlighted form was built.
+        if (lines) highlighted(generation, std::move(*lines));
       });
 }
 
